The cell text test for creator numbers proves nothing at the top of the range. The case called "last number" expects an empty text for creator value 10, because the ninth creator name is never stored. A list that dropped the last creator, or showed it for a value beyond the range, would still pass. The test should tell these mistakes apart, so that a wrong limit is noticed.

The fixture stores creator names 1 and 3 and leaves name 2 empty as a gap. Name 9 is not stored either, although nothing in the fixture says so. The data rows in zellTexte_data then use creator value 10 under the label "last number" and creator value 11 under the label "beyond", and both expect an empty text. ProjektListe declares that a cell shows name Ersteller - 1 for Ersteller 2 to 10 and an empty text otherwise. Value 10 is therefore inside the range and value 11 is outside it, but the expected texts do not show the difference.

The cause is the fixture, not the program. Value 10 gives an empty text only because name 9 has no text, so the row labelled "last number" would also pass if ErstellerText stopped at 9. The row labelled "beyond" has the same weakness: if 11 were clamped to 10, the result would be the empty name 9, which is exactly what the row expects. The comment above the rows adds to the confusion, because it says that 10 and 11 give empty text as if both followed from the same rule.

I store a text for name 9 in initTestCase and let value 10 expect it. The alternative is to build an ErstellerNamen array by hand inside the test, but then the names would no longer come from the stored preferences, and a reader that stopped before the ninth name would go unnoticed. The new name comes after name 3, so row 2 of the creator pop-up, which the filter data uses for the gap, should still be name 3. None of the five fixture items from 3001 to 3005 has creator value 10, so their cells do not change. I use a neutral text, "Team 9", which also shows in a failure message which number it belongs to.

With name 9 stored, its neighbours become useful. Today creator value 10 expects "" and value 11 expects "", whatever the upper limit is. Afterwards value 10 expects "Team 9" while value 11 still expects "", so a limit that is one too low fails the first row and a clamped limit fails the second. Value 9 belongs to name 8, which is not set, and it expects "". An index shifted up by one would show "Team 9" there.

I also want the gap and the lower end covered in the same table. Value 4 must show "Chris", the third name, which fails if the empty second name is skipped and later names move up. Value -1 must show nothing, as 0 and 1 already do. The type column keeps its meaning, and the row for value 10 keeps type -1 with its empty type text. The comment has to state the real range, since its sentence about values 10 and 11 becomes false.

@@ -56,9 +56,11 @@
         Voreinstellungen &v = *GlobaleDaten::VorEin;
         // Format 0 gives the dd.mm.yyyy dates seen in the cells.
         v.SetDatumFormat(0);
-        // Creator names 1 and 3; 2 left empty (a gap).
+        // Creator names 1, 3 and 9; 2 left empty (a gap), and 4 to 8 not set. 9 is the last number
+        // there is: with a text of its own, the upper end of the range shows in the cells.
         v.SetErstellerText(1, QStringLiteral("Anna"));
         v.SetErstellerText(3, QStringLiteral("Chris"));
+        v.SetErstellerText(9, QStringLiteral("Team 9"));
         // Categories k1 "Kernel" and k2 "UI" are top level, and k21 "Dialogs" is at level 2 under
         // k2.
         QVERIFY(Kategorie("c1", "k1", "Top", 1, "Kernel"));
@@ -176,13 +178,18 @@
         QTest::addColumn<QString>("artText");
         QTest::addColumn<QString>("erstellerText");
         // Type 1 is "Error", type 2 is "Function", and other types are empty. Creator value n
-        // shows name n − 1, so 1 shows nothing, 2 shows "Anna", and 3 shows the unset name 2.
-        // Values 10 and 11 give empty text.
+        // shows name n − 1 for n from 2 to 10; any other value shows nothing.
+        QTest::newRow("negative creator") << 2 << -1 << "Function" << "";
         QTest::newRow("none") << 0 << 0 << "" << "";
         QTest::newRow("creator 1 is none") << 1 << 1 << "Error" << "";
         QTest::newRow("first name") << 2 << 2 << "Function" << "Anna";
+        // Value 3 is the empty name 2. It keeps its number: value 4 is still name 3.
         QTest::newRow("unset name") << 3 << 3 << "" << "";
-        QTest::newRow("last number") << -1 << 10 << "" << "";
+        QTest::newRow("name after the gap") << 1 << 4 << "Error" << "Chris";
+        // Only value 10 shows name 9. Its neighbours 9 (name 8, not set) and 11 (no name's value)
+        // stay empty, so a limit or an index that is off by one shows here.
+        QTest::newRow("before the last number") << 2 << 9 << "Function" << "";
+        QTest::newRow("last number") << -1 << 10 << "" << "Team 9";
         QTest::newRow("beyond") << 1 << 11 << "Error" << "";
     }
 
